Several rules of the icon file format are spelled out more than once in the icon code. The 22 bytes before the image are written by hand for a wrapped PNG and again for a bitmap entry passed to the image reader. The 256-stored-as-0 rule, the 256-pixel limit, the check that an entry lies inside the data, and the size comparison in the entry choice are also repeated. A correction to one copy can miss the other. State each of these rules once, without changing accepted input, chosen entries, decoded images or written bytes.

The icon format is small, but this code states parts of it in several places. Two functions produce a one-entry icon file. WrapPngIcon does it for PNG bytes that callers want to keep, and DecodeIconEntry does it for a bitmap entry, because the platform's icon reader wants a complete file. Both write the same header, the same order of entry fields and the same offset of 22, each with its own run of PutU16 and PutU32 calls.

Those two runs must agree on the layout, yet nothing ties them together. If someone corrects the field order or the offset in one of them, the other still compiles and still looks reasonable. A mistake in DecodeIconEntry would only appear as bitmap icons that do not decode, while PNG icons keep working. That makes the cause harder to find than it should be, so I want one function that writes the layout.

The smaller rules have the same problem. DecodeIconEntry turns a stored 0 into 256 once for the width and once for the height, and WrapPngIcon does the opposite twice. The limit of 256 pixels appears in EncodePngIcon and again in WrapPngIcon. ReadIconDirectory and DecodeIconEntry each check that an entry has bytes and that they lie inside the data, with the two conditions in a different order. The results agree, but a reader has to work that out.

ChooseIconEntry also repeats itself. Its winning condition is the same test on the width differences and on the height differences, joined into one long expression. With dx, dx0, dy and dy0 so close together, a swapped name is easy to write and hard to notice. The comment above it describes one rule for either dimension, so the code should have one function for it too.

For the file writer I add OneEntryFile, which takes a TXIconEntry and the image bytes. It takes the sides, colour count, planes and bit count from the entry, and it works out the byte size and the offset itself. Those two values describe the new file and not the one the entry came from, so the caller should not supply them. In DecodeIconEntry the bytes are a substring of exactly Entry.ByteSize bytes, because the bounds check has already passed, so the size written there is the same as today.

I considered calling WrapPngIcon from the bitmap branch instead. It does not fit, because it always writes a colour count of 0, one plane and 32 bits per pixel, while a bitmap entry must carry its own values to the reader. It also takes real sides and not stored ones. A function below both callers that works on the stored form of an entry suits each of them without special cases.

I leave the parsing of entry fields in ReadIconDirectory where it is. It exists only once, so moving it into a helper would add a name without removing a second copy. I do replace the bare 6 and 16 there with kIconHeaderSize and kIconEntrySize, because OneEntryFile computes its offset from the same two values. The 22 then follows from them and no longer needs a comment to explain it.

EncodePngIcon keeps its own size check even though WrapPngIcon refuses the same sizes afterwards. Without it, a picture that is too large would be encoded as PNG before being refused. Both now ask SidesFit, which requires each side to be from 1 to 256. The lower bound changes nothing in EncodePngIcon, since the null check comes first and a QImage that is not null has at least one pixel on each side.

For a concrete case, take WrapPngIcon with 100 bytes of PNG and sides of 256 by 256. Today it writes 0, 1 and 1 as the header words, then four zero bytes for the width, height, colour count and reserved byte, then 1 plane, 32 bits, size 100 and offset 22. The result has 122 bytes. With the shared writer, SideToStored(256) gives 0 for both sides, the colour count stays at its default of 0, and the remaining values are the same, so the 122 bytes are identical.

For the choice, take a wanted size of 32 by 32 with a 48-pixel square entry as the best so far and a 16-pixel one as the candidate. The differences are 16 for the best and -16 for the candidate in both directions. The present expression finds equal absolute values and a candidate difference not above 0, so the 16-pixel entry wins. NoWorse(-16, 16) gives true for the same reasons, and a later 32-pixel entry then wins with NoWorse(0, -16).

The bounds check needs some care. EntryInside keeps the sum in 64 bits, and it accepts an entry that ends exactly at the end of the data, as both present conditions do. In a file of 122 bytes, an entry with offset 22 and size 100 is inside, and one with size 101 is not. An entry with size 0 is refused wherever its offset points. ReadIconDirectory still clears Entries when one entry fails.

Failure behaviour in WrapPngIcon also stays as it is. Data is cleared before the arguments are checked, so a refused call leaves it empty. The finished file is assigned only after the checks pass. OneEntryFile reserves the whole length up front, which is a small convenience and not the reason for this work. In the bitmap branch the rebuilt file still lives in a local string until the reader has returned.

No signature changes, so the callers need no attention. The setup data code passes PNG bytes and gets an icon file back through WrapPngIcon, and the drawing code decodes for a given size through DecodeIconForSize. Stored icons also matter here: bytes written earlier must still read, and new bytes must match what would be written today. The helpers therefore stay in the unnamed namespace, where they are an internal matter.

A test should pin the bytes, since they are where a slip would hide. Wrapping a short PNG string at 16 by 24 and at 256 by 256 and comparing the first 22 bytes with a literal covers the layout and the stored 0. Sides of 0 and 257 should be refused with empty output. A bitmap entry with a palette, decoded next to a PNG entry in the same file, would show that the entry's own colour count and bit count still reach the reader. The present choice and decoding tests should pass as they stand.

@@ -3,7 +3,8 @@
  * six-byte header and the sixteen-byte entries, and ChooseIconEntry picks the entry for a wanted
  * size. DecodeIconEntry turns one entry into an ARGB32 image of the entry's stated size, either
  * from embedded PNG or by rebuilding a one-entry icon file for the image reader. DecodeIconForSize
- * chains these three, and WrapPngIcon writes a one-entry file around PNG bytes.
+ * chains these three, and WrapPngIcon writes a one-entry file around PNG bytes. Both one-entry
+ * files, the rebuilt and the wrapped, are laid out by OneEntryFile.
  */
 #include "imaging/icons.h"
 
@@ -32,10 +33,56 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Bytes in the file header and in each directory entry after it.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+// The type that marks an icon in the header.
+constexpr uint16_t kIconType = 1;
+// The largest side an entry can state, in pixels.
+constexpr int32_t kMaxIconSide = 256;
+
 int64_t EntryColors(const TXIconEntry& e) {
   if (e.ColorCount != 0) return e.ColorCount;
   // A zero colour count is taken as true colour for 32-bit entries and as 65536 colours otherwise.
   return e.BitCount == 32 ? kTrueColorCount : 65536;
+}
+
+// A side is stored in one byte. 256 does not fit and is stored as 0.
+int32_t SideFromStored(int32_t stored) { return stored == 0 ? kMaxIconSide : stored; }
+int32_t SideToStored(int32_t side) { return side == kMaxIconSide ? 0 : side; }
+bool SidesFit(int32_t w, int32_t h) {
+  return w >= 1 && h >= 1 && w <= kMaxIconSide && h <= kMaxIconSide;
+}
+
+// Whether e has bytes and all of them lie inside d. The sum is taken in 64 bits so a large
+// offset cannot wrap around.
+bool EntryInside(const TXIconEntry& e, std::string_view d) {
+  return e.ByteSize != 0 && uint64_t{e.Offset} + e.ByteSize <= d.size();
+}
+
+// The choice rule for one dimension: d and d0 are the candidate's and the best's difference from
+// the wanted size.
+bool NoWorse(int32_t d, int32_t d0) { return std::abs(d) <= std::abs(d0) && (d <= 0 || d <= d0); }
+
+// An icon file with e as its only entry and bytes as that entry's image. The byte size and offset
+// written are those of the new file; e.ByteSize and e.Offset are not used.
+std::string OneEntryFile(const TXIconEntry& e, std::string_view bytes) {
+  constexpr size_t offset = kIconHeaderSize + kIconEntrySize;
+  std::string d;
+  d.reserve(offset + bytes.size());
+  PutU16(d, 0);
+  PutU16(d, kIconType);
+  PutU16(d, 1);
+  d += static_cast<char>(e.Width);
+  d += static_cast<char>(e.Height);
+  d += static_cast<char>(e.ColorCount);
+  d += '\0';
+  PutU16(d, static_cast<uint16_t>(e.Planes));
+  PutU16(d, static_cast<uint16_t>(e.BitCount));
+  PutU32(d, static_cast<uint32_t>(bytes.size()));
+  PutU32(d, static_cast<uint32_t>(offset));
+  d += bytes;
+  return d;
 }
 
 }  // namespace
@@ -44,10 +91,11 @@
   Entries.clear();
   if (Data.size() < 6) return false;
   const uint16_t type = U16(Data, 2), count = U16(Data, 4);
-  // Type 1 marks an icon; the directory, 16 bytes per entry, must fit after the 6-byte header.
-  if (type != 1 || count == 0 || Data.size() < 6 + size_t{16} * count) return false;
+  // The whole directory must fit after the header.
+  if (type != kIconType || count == 0 || Data.size() < kIconHeaderSize + kIconEntrySize * count)
+    return false;
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = 6 + 16 * i;
+    const size_t at = kIconHeaderSize + kIconEntrySize * i;
     TXIconEntry e;
     e.Width = static_cast<uint8_t>(Data[at]);
     e.Height = static_cast<uint8_t>(Data[at + 1]);
@@ -56,9 +104,8 @@
     e.BitCount = U16(Data, at + 6);
     e.ByteSize = U32(Data, at + 8);
     e.Offset = U32(Data, at + 12);
-    // The sum is taken in 64 bits so a large offset cannot wrap around. One entry outside Data
-    // fails the whole directory and leaves Entries empty.
-    if (e.ByteSize == 0 || uint64_t{e.Offset} + e.ByteSize > Data.size()) {
+    // One entry outside Data fails the whole directory and leaves Entries empty.
+    if (!EntryInside(e, Data)) {
       Entries.clear();
       return false;
     }
@@ -85,20 +132,17 @@
     // An entry wins when it is no farther from the wanted size in either dimension and, where
     // larger than wanted, no larger than the best; on a tie the later entry wins. Example for
     // 32x32 with 48, 16 and 32 in that order: 16 replaces 48, then 32 replaces 16.
-    if (std::abs(dx) <= std::abs(dx0) && (dx <= 0 || dx <= dx0) && std::abs(dy) <= std::abs(dy0) &&
-        (dy <= 0 || dy <= dy0))
-      best = i;
+    if (NoWorse(dx, dx0) && NoWorse(dy, dy0)) best = i;
   }
   return best;
 }
 
 bool DecodeIconEntry(std::string_view Data, const TXIconEntry& Entry, QImage& Image) {
   Image = QImage();
-  if (uint64_t{Entry.Offset} + Entry.ByteSize > Data.size() || Entry.ByteSize == 0) return false;
+  if (!EntryInside(Entry, Data)) return false;
   const std::string_view bytes = Data.substr(Entry.Offset, Entry.ByteSize);
-  // A stored 0 means 256.
-  const int32_t width = Entry.Width ? Entry.Width : 256;
-  const int32_t height = Entry.Height ? Entry.Height : 256;
+  const int32_t width = SideFromStored(Entry.Width);
+  const int32_t height = SideFromStored(Entry.Height);
   QImage decoded;
   if (bytes.substr(0, kPngSignature.size()) == kPngSignature) {
     if (!ReadImageBytes(bytes, "png", decoded)) return false;
@@ -110,20 +154,7 @@
     // An icon bitmap's stored height covers both the image and its mask, so only half of it is
     // checked against the limit.
     if (dibWidth <= 0 || dibHeight <= 0 || dibWidth > 1024 || dibHeight / 2 > 1024) return false;
-    std::string file;
-    PutU16(file, 0);
-    PutU16(file, 1);
-    PutU16(file, 1);
-    file += static_cast<char>(Entry.Width);
-    file += static_cast<char>(Entry.Height);
-    file += static_cast<char>(Entry.ColorCount);
-    file += '\0';
-    PutU16(file, static_cast<uint16_t>(Entry.Planes));
-    PutU16(file, static_cast<uint16_t>(Entry.BitCount));
-    PutU32(file, Entry.ByteSize);
-    // 22 is the 6-byte header plus one 16-byte entry, which is where the entry's bytes start.
-    PutU32(file, 22);
-    file.append(bytes);
+    const std::string file = OneEntryFile(Entry, bytes);
     if (!ReadImageBytes(file, "ico", decoded)) return false;
   }
   decoded = decoded.convertToFormat(QImage::Format_ARGB32);
@@ -144,7 +175,7 @@
 
 bool EncodePngIcon(const QImage& Image, std::string& Data) {
   Data.clear();
-  if (Image.isNull() || Image.width() > 256 || Image.height() > 256) return false;
+  if (Image.isNull() || !SidesFit(Image.width(), Image.height())) return false;
   std::string png;
   if (!EncodePicture(kPngClass, Image, png)) return false;
   return WrapPngIcon(png, Image.width(), Image.height(), Data);
@@ -152,20 +183,13 @@
 
 bool WrapPngIcon(std::string_view Png, int Width, int Height, std::string& Data) {
   Data.clear();
-  if (Png.empty() || Width < 1 || Height < 1 || Width > 256 || Height > 256) return false;
-  PutU16(Data, 0);
-  PutU16(Data, 1);
-  PutU16(Data, 1);
-  // 256 does not fit in a byte and is stored as 0, which the reading side turns back into 256.
-  Data += static_cast<char>(Width == 256 ? 0 : Width);
-  Data += static_cast<char>(Height == 256 ? 0 : Height);
-  Data += '\0';
-  Data += '\0';
-  PutU16(Data, 1);
-  // One plane, 32 bits per pixel.
-  PutU16(Data, 32);
-  PutU32(Data, static_cast<uint32_t>(Png.size()));
-  PutU32(Data, 22);
-  Data += Png;
+  if (Png.empty() || !SidesFit(Width, Height)) return false;
+  TXIconEntry entry;
+  entry.Width = SideToStored(Width);
+  entry.Height = SideToStored(Height);
+  // One plane, 32 bits per pixel; the colour count stays 0.
+  entry.Planes = 1;
+  entry.BitCount = 32;
+  Data = OneEntryFile(entry, Png);
   return true;
 }
